The shared-segment test in X11WindowContentsTest varies only how many windows are read, and each reading takes in the full area. Nothing checks that the segment also shrinks when the same windows are read only in part, that it grows when later readings need more than the first, or that a large reading after a stretch of small ones gets its room back. The size after the first reading is not checked either. Please cover these situations, keeping the present cases and limits, so that a segment sized by window count or stuck at its reduced size is noticed.

The test runs a table of three cases. In each, `contents.pictures` reads `readAtOnce` windows once and then `readSteadily` windows for `2 * X11WindowContents::kReadsPerShrink` rounds, and the final `segmentBytes()` must lie between `at_least` and `at_most`. Both the first and the later readings pass the same `area`, which is 1920x1080. The only thing that differs between cases is therefore the number of windows.

That leaves a gap, because the memory a reading needs follows from the pixels read, not from how many windows they come from. `pictures` clips each window to the area it is given, so twelve windows read through a small area need little room. A segment sized by window count would satisfy all three present rows and still hold on to far too much in that situation. The table also has no row where the later readings need more than the first one, and each run ends at the size checks, so a segment that had shrunk is never asked to grow again.

The natural fix is to give `Case` one more field, the area of the later readings, and to keep the existing loop. A separate test would have to repeat the desktop, the twelve windows and the redirection just to change one argument. The present three rows take the full `area` in the new field, so their readings and limits stay as they are. `area` itself has to be declared before the table, since the rows now use it.

For the partial readings I want a rectangle that lies inside all twelve windows, so that each of them has something to read. The windows are 640x400, and window `i` stands at (40 * i, 20 * i). The last one therefore starts at (440, 220), while the first one ends at (640, 400). A 100x100 rectangle at (440, 220) fits inside both of these and hence inside every window between them. It also avoids relying on what `pictures` does with a window that misses the area.

The limits follow from arithmetic. At four bytes a pixel a whole window takes 1,024,000 bytes and the part takes 40,000. Twelve whole windows need 12,288,000 bytes, about 11.7 MiB, whereas twelve parts need 480,000, which is less than one whole window. Since the table already expects at most 2 MiB when one whole window is read steadily, the same ceiling is fair for the partial rows. For their lower bound I use only the bytes the pixels take, because I do not want to pin down how the segment size is rounded.

Take twelve windows followed by twelve windows as an example. Under the present lines this can only mean the full area, and the size must end between 11 and 64 MiB. With the part as the later area, the same counts must end between 480,000 bytes and 2 MiB. The opposite direction, one window and then twelve, must end with at least 11 MiB, the same bound as for twelve windows throughout.

I also want a size check straight after the first reading. Without it, a row that expects a small segment at the end does not itself show that the segment was ever large. After the later readings and their checks, the test marks the first set of windows as damaged and reads them whole again. Every picture must have an image, and the segment must again hold at least the bytes of those windows. The damage has to be noted because a picture is read again only when its window changed, moved or was resized.

I leave out a second round of small readings after that large one. Where the next shrink falls probably depends on how `X11WindowContents` counts its readings, and the test should not fix that phase. I also do not compare the regrown size with the first size, because a different amount of headroom would be legitimate. What has to hold is that the pixels fit, so that is the bound the test checks.

@@ -10,23 +10,33 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kWindowBytes = std::size_t(640) * 400 * 4;  // the pixels of one whole window
+constexpr std::size_t kPartBytes = std::size_t(100) * 100 * 4;    // the pixels of the part read of one
 
 // Many windows read at once grow the shared segment; its pages stay resident while it lives, so
 // once the windows are gone a later stretch of small readings must give it back, while readings
-// that still need it keep it.
+// that still need it keep it. The pixels read decide, not the number of windows, and a large
+// reading after the small ones gets its room again.
 TEST(X11WindowContentsTest, TheSegmentShrinksOnceReadingsNeedLessAndStaysWhileTheyNeedIt) {
     struct Case {
         const char* name;
         int readAtOnce;     // windows read in the first reading
         int readSteadily;   // windows read in each later reading
+        Rect laterArea;     // what the later readings are clipped to
         std::size_t at_most;  // segment size after the later readings
         std::size_t at_least;
     };
-    // Each window is 640x400: 0.98 MiB of pixels.
+    const Rect area{0, 0, 1920, 1080};
+    // Lies inside every window: the last one starts at its corner, the first ends at (640, 400).
+    const Rect part{440, 220, 100, 100};
+    // Each window is 640x400: 0.98 MiB of pixels. The parts of all twelve together are less than that.
     const Case cases[] = {
-        {"twelve windows, then one", 12, 1, 2 * kMiB, 1 * kMiB},
-        {"twelve windows throughout", 12, 12, 64 * kMiB, 11 * kMiB},
-        {"one window throughout", 1, 1, 2 * kMiB, 1 * kMiB},
+        {"twelve windows, then one", 12, 1, area, 2 * kMiB, 1 * kMiB},
+        {"twelve windows throughout", 12, 12, area, 64 * kMiB, 11 * kMiB},
+        {"one window throughout", 1, 1, area, 2 * kMiB, 1 * kMiB},
+        {"one window, then twelve", 1, 12, area, 64 * kMiB, 11 * kMiB},
+        {"twelve windows, then a part of each", 12, 12, part, 2 * kMiB, 12 * kPartBytes},
+        {"twelve windows, then a part of one", 12, 1, part, 2 * kMiB, kPartBytes},
     };
     std::string why;
     const auto desktop = test::X11TestDesktop::start(test::WindowManager::none, why);
@@ -47,21 +57,27 @@
     for (const auto& w : readWindowTree(*connection).bottomToTop)
         if (std::find(made.begin(), made.end(), w.frame) != made.end()) windows.push_back(w);
     ASSERT_EQ(windows.size(), made.size());
-    const Rect area{0, 0, 1920, 1080};
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         X11WindowContents contents(*connection);
         contents.track(windows);
         const std::vector<X11TopLevel> first(windows.begin(), windows.begin() + k.readAtOnce);
+        const std::size_t firstBytes = std::size_t(k.readAtOnce) * kWindowBytes;
         for (const auto& picture : contents.pictures(first, area)) ASSERT_TRUE(picture.image);
+        EXPECT_GE(contents.segmentBytes(), firstBytes);
         const std::vector<X11TopLevel> later(windows.begin(), windows.begin() + k.readSteadily);
         for (int i = 0; i < 2 * X11WindowContents::kReadsPerShrink; ++i) {
             for (const auto& w : later) contents.noteDamage(w.frame);
-            for (const auto& picture : contents.pictures(later, area)) ASSERT_TRUE(picture.image);
+            for (const auto& picture : contents.pictures(later, k.laterArea)) ASSERT_TRUE(picture.image);
         }
         EXPECT_LE(contents.segmentBytes(), k.at_most);
         EXPECT_GE(contents.segmentBytes(), k.at_least);
+
+        // The first reading once more: it gets the room it needs, whether the segment shrank or not.
+        for (const auto& w : first) contents.noteDamage(w.frame);
+        for (const auto& picture : contents.pictures(first, area)) ASSERT_TRUE(picture.image);
+        EXPECT_GE(contents.segmentBytes(), firstBytes);
     }
 }
 
